The start-up check that refuses a platform Qt cannot find is tested as a whole with just three starts: nothing named, "-platform xcb", and a variable naming "xyz". No test shows that it honours the plugin folders given by the environment or the command line, so it could refuse a start Qt can make and the tests would still pass. Please cover the complete check for a platform found through those folders or beside the program, and for named lists, platform options, differing case, empty settings and the command line competing with the variable. The existing checks must stay.

The function that matters to a user at start-up is NamedPlatformMissing. It combines two questions: which platforms the command line and environment name, and which platform plugins Qt can find for the same command line and environment. If none of the named ones is there, it returns a line for stderr. If it is wrong in the strict direction, the program refuses a start that would have worked.

Its present test, LooksOnlyWhenAPlatformIsNamed, makes three calls. The bare command line with QT_QPA_PLATFORM unset has to give an empty text, "-platform" with "xcb" has to give an empty text, and the bare command line with QT_QPA_PLATFORM set to "xyz" has to give a line with a known beginning and " xcb" somewhere in it. By the test's own comment, it relies on platforms that Qt's own folder provides.

That leaves a hole exactly where the two halves meet. Suppose the check searched Qt's own folder and ignored "-platformpluginpath", QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. All three calls would still give what the test expects, because "xcb" is in Qt's folder and "xyz" is nowhere. FindsThePlatformsWhereQtLooks would pass as well, since it calls AvailablePlatforms directly and never goes through the whole check.

The material to close the hole already exists. Each Place says where the fake plugin is copied, where Qt is told to look, and in its found field whether the plugin should turn up. If the whole check looks in the same places, a start that names natural-chains-test has to pass exactly when found is true. So I want to run the same cases through NamedPlatformMissing instead of writing a second table of folders that could drift away from the first.

What stands in the way is that the setup lives inside the body of FindsThePlatformsWhereQtLooks: it copies the plugins, sets or clears two variables and builds the argument list. I move it into a fixture helper, LayOut, which takes the Place and any further arguments and returns the finished command line. Copying the block into two more tests would be the other option, but it is long and has a subtle lifetime rule that I would rather state once.

That rule concerns the text behind "-platformpluginpath". The argument list holds plain pointers, and today the string is a local of the test body, so it outlives the search. Inside a helper a local would be gone on return and the pointer would dangle. I therefore keep the text in a fixture member, option_. The two environment values need no such care, because setenv copies what it is given, so a temporary that lasts until the end of the call is enough. A null field still has to clear its variable and not set it to an empty text, and LayOut keeps that distinction.

I name the fake platform in two ways, in two separate tests: once with "-platform" and once through QT_QPA_PLATFORM. They are separate because each gets a fresh fixture with an empty scratch folder, whereas a second copy into the same folder would fail, since QFile::copy does not overwrite. In the option test I also set the variable to "xyz". The option has precedence, so a complaint must be about natural-chains-test and must not mention "xyz" as the missing platform. QT_QPA_PLATFORM joins the variables the fixture saves, otherwise these tests would leak it into later ones.

Take the case TheOptionOverTheVariable. The plugin lies in b, the variable points to b and the option points to a, so the fake platform is not found. Under the present tests this is established for AvailablePlatforms alone, and nothing is said about NamedPlatformMissing. With the new tests the same layout also has to give a line that begins "нет платформы «natural-chains-test» / no such platform: 'natural-chains-test' (there are: ". If the check searched b because of the variable, it would return an empty text and fail here.

The second half of the work is the way settings are combined. I replace the three calls with a table of starts, each with its arguments, its QT_QPA_PLATFORM and the expected beginning of the complaint, empty when the start may go on. The three old starts become rows of it, so none of their expectations is lost. The new rows cover an empty variable, a name in another case, a name followed by options, a list with one present platform, a list with none, and an option set against the variable in both directions.

One of those rows gives "-platform" with "xyz" while QT_QPA_PLATFORM is "xcb". Today no call to the whole check sets both. In the table it has to give the complaint about 'xyz', although the variable names a platform that is there. The mirrored row, with "xcb" in the option and "xyz" in the variable, has to give an empty text. Together they fail if the check reads the wrong source first or merges the two.

The difference between nothing named and an empty list deserves its own rows. An empty QT_QPA_PLATFORM names no platform at all, so Qt takes its default and the check stays silent. A QT_QPA_PLATFORM of ";" or an empty "-platform" value is a setting that holds no name, and the check has to say "не названа ни одна платформа / no platform is named". A check that treated the empty list as nothing to do would let such a start through, and these rows would catch it.

The full message ends in the list of platforms, and that depends on the Qt installation, so I cannot compare the whole line. ExpectComplaint holds the comparison in one place: an empty expectation demands an empty line, and any other demands that the line begin with it followed by " (there are: " and that it list both offscreen and xcb. The old test looked only for xcb. AvailablePlatforms is already expected to report both in each Place, so asking for offscreen too is a safe sharpening.

The folder beside the executable needs the same treatment, because no search setting points to it. That test already copies the fake plugin there and finds its name among the available platforms. I add a start that names it with "-platform" and expect no complaint. It has to run while the copied plugin still exists, so it belongs in that test rather than in the table.

The production code stays as it is. From what its declaration promises, namely an empty text when a named platform is there and PlatformMissing's line otherwise, all of these expectations should hold for the program as it stands. I also mend the comments that describe the search tests and the found field, since both now speak for the whole check as well.

@@ -25,7 +25,8 @@
 // run a table of inputs against the exact expected message or list. Tests that change the
 // environment first create a SavedEnvironment, which restores the variables through this helper,
 // where a null value means unset rather than empty. The search tests copy a fake platform plugin
-// into a folder and look for its name among the platforms reported.
+// into a folder and look for its name among the platforms reported; further tests name it in a
+// start and run the whole check on that.
 void SetOrUnset(const char* variable, const char* value) {
     if (value != nullptr) setenv(variable, value, 1);
     else unsetenv(variable);
@@ -218,6 +219,23 @@
     EXPECT_EQ(PlatformMissing({"xyz"}, {}), "нет платформы «xyz» / no such platform: 'xyz' (there are none)");
 }
 
+std::string WholeCheck(const std::vector<const char*>& argv) {
+    return NamedPlatformMissing(static_cast<int>(argv.size()), argv.data());
+}
+
+// `complaint` is the line up to its list of platforms, or empty when the check has to stay silent.
+// The full list depends on the Qt installation, so only two platforms that Qt's own folder
+// provides are looked for in it.
+void ExpectComplaint(const std::string& line, const std::string& complaint) {
+    if (complaint.empty()) {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    EXPECT_TRUE(line.starts_with(complaint + " (there are: ")) << line;
+    EXPECT_NE(line.find(" offscreen"), std::string::npos) << line;
+    EXPECT_NE(line.find(" xcb"), std::string::npos) << line;
+}
+
 // Where the fake platform plugin lies, relative to a scratch folder, and where Qt is told to
 // look, relative to it as well.
 struct Place {
@@ -228,8 +246,8 @@
     const char* qpaPluginPathVariable;  // QT_QPA_PLATFORM_PLUGIN_PATH, or unset
     const char* qpaPluginPathOption;    // -platformpluginpath, or none
     const char* pluginPath;             // QT_PLUGIN_PATH, entries split by ':', or unset
-    // Whether the fake platform is expected in the result, given the folder and the search
-    // settings above.
+    // Whether the fake platform is expected in the result, and a start that names it is expected
+    // to pass the whole check, given the folder and the search settings above.
     bool found;
 };
 void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
@@ -264,27 +282,33 @@
         return absolute.join(u':').toStdString();
     }
 
+    // Copies the plugins and sets the search up as the Place says. Returns the command line, which
+    // ends with `arguments` and points into option_, so it must not be used after the fixture.
+    std::vector<const char*> LayOut(const Place& place, const std::vector<const char*>& arguments = {}) {
+        PutPluginsIn(Path(place.folder));
+        // A null field means that the variable must be unset, not set to an empty text.
+        SetOrUnset("QT_QPA_PLATFORM_PLUGIN_PATH",
+                   place.qpaPluginPathVariable ? Absolute(place.qpaPluginPathVariable).c_str() : nullptr);
+        SetOrUnset("QT_PLUGIN_PATH", place.pluginPath ? Absolute(place.pluginPath).c_str() : nullptr);
+        std::vector<const char*> all;
+        if (place.qpaPluginPathOption) {
+            option_ = Absolute(place.qpaPluginPathOption);
+            all = {"-platformpluginpath", option_.c_str()};
+        }
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return CommandLine(all);
+    }
+
     // GoogleTest builds a new fixture for each case, so every Place starts with an empty scratch
     // folder and with the environment that was there before the tests.
-    SavedEnvironment saved_{{"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}};
+    SavedEnvironment saved_{{"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}};
+    std::string option_;
     QTemporaryDir scratch_;
 };
 
 TEST_P(AvailablePlatformsTest, FindsThePlatformsWhereQtLooks) {
     const Place& place = GetParam();
-    PutPluginsIn(Path(place.folder));
-    // These strings must live until the search is over, because argv keeps only a pointer into
-    // option.
-    const std::string variable = place.qpaPluginPathVariable ? Absolute(place.qpaPluginPathVariable) : "";
-    const std::string pluginPath = place.pluginPath ? Absolute(place.pluginPath) : "";
-    const std::string option = place.qpaPluginPathOption ? Absolute(place.qpaPluginPathOption) : "";
-    // The Place field is tested again here, not the string: the string is also empty when the
-    // field is null, and the variable must then be unset, not set to an empty text.
-    SetOrUnset("QT_QPA_PLATFORM_PLUGIN_PATH", place.qpaPluginPathVariable ? variable.c_str() : nullptr);
-    SetOrUnset("QT_PLUGIN_PATH", place.pluginPath ? pluginPath.c_str() : nullptr);
-    std::vector<const char*> arguments;
-    if (place.qpaPluginPathOption) arguments = {"-platformpluginpath", option.c_str()};
-    const std::vector<const char*> argv = CommandLine(arguments);
+    const std::vector<const char*> argv = LayOut(place);
 
     const Names available = AvailablePlatforms(static_cast<int>(argv.size()), argv.data());
     // Compares each std::string with the C string by content, so the lambda can be given plain
@@ -302,6 +326,22 @@
     // duplicates, and in a sorted list all duplicates are neighbours.
     EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
     EXPECT_EQ(std::adjacent_find(available.begin(), available.end()), available.end());
+}
+
+const std::string kFakeMissing = "нет платформы «natural-chains-test» / no such platform: 'natural-chains-test'";
+
+// The whole check has to look in the same places, or it would refuse a start that Qt can make.
+TEST_P(AvailablePlatformsTest, PassTheWholeCheckWhenTheOptionNamesThem) {
+    const std::vector<const char*> argv = LayOut(GetParam(), {"-platform", "natural-chains-test"});
+    // The option counts over the variable, so a complaint must not be about this name.
+    setenv("QT_QPA_PLATFORM", "xyz", 1);
+    ExpectComplaint(WholeCheck(argv), GetParam().found ? "" : kFakeMissing);
+}
+
+TEST_P(AvailablePlatformsTest, PassTheWholeCheckWhenTheVariableNamesThem) {
+    const std::vector<const char*> argv = LayOut(GetParam());
+    setenv("QT_QPA_PLATFORM", "natural-chains-test", 1);
+    ExpectComplaint(WholeCheck(argv), GetParam().found ? "" : kFakeMissing);
 }
 
 // "TheOptionOverTheVariable" puts the plugin in b, where the variable points, while the option
@@ -341,28 +381,50 @@
     const std::vector<const char*> argv = CommandLine({});
     const Names available = AvailablePlatforms(static_cast<int>(argv.size()), argv.data());
     EXPECT_NE(std::find(available.begin(), available.end(), "natural-chains-test"), available.end());
-}
-
-// The whole check: only a named platform is looked for.
-TEST(NamedPlatformMissing, LooksOnlyWhenAPlatformIsNamed) {
+    // A start that names it has to pass the whole check too.
+    ExpectComplaint(WholeCheck(CommandLine({"-platform", "natural-chains-test"})), "");
+}
+
+// One start and what the whole check says about it.
+struct Checked {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* qpaPlatform;  // nullptr: unset
+    std::string complaint;    // as ExpectComplaint takes it
+};
+void PrintTo(const Checked& checked, std::ostream* os) { *os << checked.name; }
+
+class NamedPlatformMissingTest : public testing::TestWithParam<Checked> {};
+
+TEST_P(NamedPlatformMissingTest, ComplainsOnlyWhenNoneOfThoseNamedIsThere) {
     // Only the platform variable is saved and changed, because the test relies on platforms that
     // Qt's own folder provides.
     SavedEnvironment saved({"QT_QPA_PLATFORM"});
-    unsetenv("QT_QPA_PLATFORM");
-    const std::vector<const char*> nothing = CommandLine({});
-    // An empty text means there is no complaint, here because neither the command line nor the
-    // environment names a platform.
-    EXPECT_EQ(NamedPlatformMissing(static_cast<int>(nothing.size()), nothing.data()), "");
-    const std::vector<const char*> xcb = CommandLine({"-platform", "xcb"});
-    EXPECT_EQ(NamedPlatformMissing(static_cast<int>(xcb.size()), xcb.data()), "");
-    setenv("QT_QPA_PLATFORM", "xyz", 1);
-    // Uses the bare command line again, so the name can only come from the variable that has just
-    // been set.
-    const std::string line = NamedPlatformMissing(static_cast<int>(nothing.size()), nothing.data());
-    // The full list of platforms depends on the Qt installation, so only the fixed beginning is
-    // compared, and then one entry that must be in the list.
-    EXPECT_TRUE(line.starts_with("нет платформы «xyz» / no such platform: 'xyz' (there are: ")) << line;
-    EXPECT_NE(line.find(" xcb"), std::string::npos) << line;
-}
+    SetOrUnset("QT_QPA_PLATFORM", GetParam().qpaPlatform);
+    ExpectComplaint(WholeCheck(CommandLine(GetParam().arguments)), GetParam().complaint);
+}
+
+const std::string kXyzMissing = "нет платформы «xyz» / no such platform: 'xyz'";
+const std::string kBothMissing = "нет ни одной из платформ «xyz», «abc» / none of the platforms 'xyz', 'abc' exists";
+const std::string kNoneNamed = "не названа ни одна платформа / no platform is named";
+
+// An empty variable names nothing and leaves Qt its default, while ";" and an empty option are
+// settings without a name, which the check refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NamedPlatformMissingTest,
+    testing::Values(
+        Checked{"NothingNamed", {}, nullptr, ""},
+        Checked{"AnEmptyVariable", {}, "", ""},
+        Checked{"OptionThere", {"-platform", "xcb"}, nullptr, ""},
+        Checked{"VariableInAnotherCase", {}, "XCB", ""},
+        Checked{"VariableWithOptions", {}, "xcb:foo=bar", ""},
+        Checked{"OneOfAListThere", {}, "xyz;offscreen", ""},
+        Checked{"VariableMissing", {}, "xyz", kXyzMissing},
+        Checked{"AllOfAListMissing", {}, "xyz;abc:foo=bar", kBothMissing},
+        Checked{"OptionThereOverVariableMissing", {"-platform", "xcb"}, "xyz", ""},
+        Checked{"OptionMissingOverVariableThere", {"-platform", "xyz"}, "xcb", kXyzMissing},
+        Checked{"AListOfNothing", {}, ";", kNoneNamed},
+        Checked{"AnEmptyOption", {"-platform", ""}, "xcb", kNoneNamed}),
+    [](const testing::TestParamInfo<Checked>& info) { return std::string(info.param.name); });
 
 }  // namespace
